The per-user table slot is tested in full for the MHS kind only. NPAGE gets one short check of its setup, and the other seven kinds that have such a slot get none. The present checks also stop at a non-null pointer, so a slot holding an unusable table would pass. Please run the slot checks against each of the nine kinds, and show that the table in the slot stores a user's record which can be found again from the user data file. The stored names of the MHS and NPAGE user tables must stay pinned as literals.

The existing slot test builds a SlotProbe around CAlertMHSNtfyServDB and takes it through the whole life of the slot. Setup fails with ALRT_E_OPENFAILED while kepuser.dat is missing, succeeds once the file exists, and keeps the same pointer on a second call. A copy starts empty, gets a different pointer from its own setup, and loses it again on assignment. At the end a probe around CAlertNPAGENtfyServDB gets two checks: its setup returns 0 and USR_NPAGE_Service appears in the file.

That leaves most kinds uncovered. Nine service classes derive from CAlertServiceTable, and each names its own per-user table class as a template argument. The slot code is shared, but that argument is written by hand in each class. A wrong argument, or a per-user table that cannot be created beside another one, would go unnoticed for MCI, for example, because no probe is ever built for it.

The second weakness is what the checks accept as success. The slot is returned as const void *, so the test can only compare pointers. A non-null pointer and a table name in the file do not prove that the object in the slot is the open table. If setup created the table through some other object and left an unopened one in the slot, every present check would still pass.

I turn the MHS test into a typed one, in the way this file already treats the fourteen kinds. The list of nine goes directly after the ServiceTables suite line, so that someone who adds a kind sees both lists together. The alternative is to repeat the MHS body for the other kinds, or to loop over them with a helper, but then a failure would not name the kind through the test's own name. A typed suite also gives each kind a fresh data directory, which matters because the first check needs kepuser.dat to be absent.

The typed tests need to know which per-user table belongs to which kind. I could write nine pairs by hand, but that would add a second mapping to maintain. Instead slot() returns the real pointer type through auto *, and the fixture derives UserTable from that return type with std::declval and std::remove_pointer_t. The type under test is then exactly the one the class holds. This is also what allows a test to call the table through the slot. std::declval is the reason for including <utility>.

The expected table name comes from UserTable::kDefinition.table.tableName, which the shared shape checks already read for other tables. On its own this would be weaker than today for two kinds, because a renamed definition would change the expectation along with the code. So I keep the literals USR_MHS_Service and USR_NPAGE_Service in a small separate test, and no present check is lost.

One kind needs care. Today the user data file is made by creating a CAlertUSR_SMTPDB, which works for MHS because the file then lacks the MHS table. For CAlertSMTPNtfyServDB the same step would create the kind's own user table in advance, and the later check that setup added it would prove nothing. The fixture therefore picks CAlertUSR_MHSDB for that kind and CAlertUSR_SMTPDB for the others.

I also want that precondition checked and not merely assumed. createUserFile asserts that the kind's table is absent after the file is made. Since an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once.

CAlertMCINtfyServDB shows the difference. Under the present lines it has no result at all. Under the new lines its first init() must return ALRT_E_OPENFAILED, slot() must be null and kepuser.dat must still be missing. After the file is made, init() must return 0, slot() must be non-null, and the file must hold the table that the MCI user class names. A second init() must return 0 and leave the pointer as it was.

For the slot's usability I add a record through service.slot(). It is zeroed apart from a USR_OID filled from a fixed seed, the UserName "slot user" and Enable set to 1. A fresh UserTable then looks it up by kUserKey with that USR_OID and must return the same bytes. With the present lines the same slot is only compared with null and with other slot pointers, so a table that refused the add would pass. With the new lines the add must return 0 and the row must really be in the file, because a different object reads it.

I zero the record and do not fill it at random, because a few named values are easier to follow and this test is about the slot, not the record layout. UserName, USR_OID and Enable exist in all nine per-user records, so one body serves every kind. The KEPOID starts as zero, so the add assigns one, and the expected record takes that ID before the comparison.

The usability test neither creates nor opens the service's own table. Today only NPAGE is shown to set up its slot in that state, and this extends the check to the nine kinds. The setup is declared in CAlertServiceTable and concerns only the user table, so I expect the kinds to agree. The first slot test still creates the service table, because the copy has to open it.

The copy checks stay in the same order, with one addition. After copy = service, the copy's slot must be null, as today, and service.slot() must still equal the pointer taken earlier. The present test would not notice an assignment that moved or released the source's table, although that is as much a part of not sharing as the copy ending up empty.

The changed comments have to match. The opening comment places the slot among the checks on single kinds, which is no longer right, and the comment that mentions the MHS user table becomes one about the kind's own table. Nothing outside the tests changes. The outcome to look for is that the nine kinds pass the same two slot tests, while the two literal names are still checked separately.

@@ -3,13 +3,15 @@
  * their own. Every case starts with a created catalogue, and both the catalogue and the kind
  * tables live in AlServdb.dat. The typed tests add through the catalogue, read rows back through
  * fresh objects, and compare the stored schema with the record layout. The kind tests cover SNMP
- * field names, key lookups for the broadcast and pager kinds, and the per-user table slot that a
- * kind opens in the user data file.
+ * field names, key lookups for the broadcast and pager kinds, and the stored names of two per-user
+ * tables. The slot tests run against each of the nine kinds that open a per-user table in the user
+ * data file.
  */
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "services/notify_services_table.h"
 #include "services/service_test_support.h"
@@ -18,6 +20,7 @@
 
 using alertdb_test::fillRandom;
 using alertdb_test::findBy;
+using alertdb_test::holdsTable;
 using alertdb_test::sameBytes;
 using alertdb_test::tableInfo;
 
@@ -53,6 +56,12 @@
                      CAlertPHONENtfyServDB, CAlertAPAGENtfyServDB, CAlertNPAGENtfyServDB,
                      CAlertGENPORTNtfyServDB, CAlertBROADCASTNtfyServDB>;
 TYPED_TEST_SUITE(ServiceTableTest, ServiceTables);
+
+// Those of them with a per-user table, for the slot tests below.
+using SlotTables =
+    ::testing::Types<CAlertMHSNtfyServDB, CAlertSNMPNtfyServDB, CAlertMCINtfyServDB,
+                     CAlertCOMPUSNtfyServDB, CAlertSMTPNtfyServDB, CAlertMAPINtfyServDB,
+                     CAlertCCMAILNtfyServDB, CAlertAPAGENtfyServDB, CAlertNPAGENtfyServDB>;
 
 TYPED_TEST(ServiceTableTest, TypedAddAndRetrieveGiveBackEveryByte) {
   using Record = typename TestFixture::Record;
@@ -190,43 +199,91 @@
 class SlotProbe : public Table {
  public:
   std::uint32_t init() { return this->InitUsrSpecifInfo(); }
-  const void *slot() const { return this->m_pUserTable; }
+  auto *slot() const { return this->m_pUserTable; }
 };
 
-TEST_F(ServiceKindTest, PerUserSlotOpensOnlyAnExistingUserFileAndIsNotShared) {
-  SlotProbe<CAlertMHSNtfyServDB> mhs;
-  ASSERT_EQ(mhs.DBCreate(), 0u);
+template <class Table>
+class ServiceSlotTest : public alertdb_test::IsolatedTest {
+ protected:
+  using Probe = SlotProbe<Table>;
+  using UserTable = std::remove_pointer_t<decltype(std::declval<const Probe &>().slot())>;
+  // A per-user table other than the kind's own, to make the user file with.
+  using OtherTable = std::conditional_t<std::is_same_v<UserTable, CAlertUSR_SMTPDB>,
+                                        CAlertUSR_MHSDB, CAlertUSR_SMTPDB>;
+
+  bool holdsUserTable() const {
+    return holdsTable(dataPath("kepuser.dat"), UserTable::kDefinition.table.tableName);
+  }
+  // Makes the user file, without the kind's own table in it.
+  void createUserFile() {
+    OtherTable other;
+    ASSERT_EQ(other.DBCreate(), 0u);
+    ASSERT_FALSE(holdsUserTable());
+  }
+};
+TYPED_TEST_SUITE(ServiceSlotTest, SlotTables);
+
+TYPED_TEST(ServiceSlotTest, OpensOnlyAnExistingUserFileAndIsNotShared) {
+  typename TestFixture::Probe service;
+  ASSERT_EQ(service.DBCreate(), 0u);
   // kepuser.dat does not exist yet, so the setup fails, leaves the slot empty and creates nothing.
-  EXPECT_EQ(mhs.init(), ALRT_E_OPENFAILED) << "no user data file to open";
-  EXPECT_EQ(mhs.slot(), nullptr);
-  EXPECT_FALSE(fileExists(dataPath("kepuser.dat")));
-
-  CAlertUSR_SMTPDB other;
-  ASSERT_EQ(other.DBCreate(), 0u);  // the user file, without the MHS table
-  // With the file present, the setup adds the MHS user table to it and fills the slot; a second
+  EXPECT_EQ(service.init(), ALRT_E_OPENFAILED) << "no user data file to open";
+  EXPECT_EQ(service.slot(), nullptr);
+  EXPECT_FALSE(this->fileExists(this->dataPath("kepuser.dat")));
+
+  ASSERT_NO_FATAL_FAILURE(this->createUserFile());
+  // With the file present, the setup adds the kind's user table to it and fills the slot; a second
   // call keeps the same pointer.
-  EXPECT_EQ(mhs.init(), 0u);
-  const void *slot = mhs.slot();
+  EXPECT_EQ(service.init(), 0u);
+  auto *slot = service.slot();
   EXPECT_NE(slot, nullptr);
-  EXPECT_TRUE(alertdb_test::holdsTable(dataPath("kepuser.dat"), "USR_MHS_Service"));
-  EXPECT_EQ(mhs.init(), 0u);
-  EXPECT_EQ(mhs.slot(), slot) << "opened once";
-
-  SlotProbe<CAlertMHSNtfyServDB> copy(mhs);
+  EXPECT_TRUE(this->holdsUserTable());
+  EXPECT_EQ(service.init(), 0u);
+  EXPECT_EQ(service.slot(), slot) << "opened once";
+
+  typename TestFixture::Probe copy(service);
   // A copy starts with no slot. Once set up it gets a different one, so the two objects never
   // share a table.
   EXPECT_EQ(copy.slot(), nullptr);
   ASSERT_EQ(copy.DBOpen(), 0u);
   EXPECT_EQ(copy.init(), 0u);
   EXPECT_NE(copy.slot(), slot);
-  copy = mhs;
+  copy = service;
   EXPECT_EQ(copy.slot(), nullptr) << "assignment releases the copy's own";
-
+  EXPECT_EQ(service.slot(), slot) << "and leaves the source's alone";
+}
+
+TYPED_TEST(ServiceSlotTest, SlotStoresUserRecordsInTheUserFile) {
+  using UserTable = typename TestFixture::UserTable;
+  ASSERT_NO_FATAL_FAILURE(this->createUserFile());
+  // The setup works without the service's own table being created or opened first.
+  typename TestFixture::Probe service;
+  ASSERT_EQ(service.init(), 0u);
+  ASSERT_NE(service.slot(), nullptr);
+
+  typename UserTable::Record record{}, found{};
+  fillRandom(record.USR_OID, 11);
+  std::strcpy(record.UserName, "slot user");
+  record.Enable = 1;
+  _GUID id{};
+  ASSERT_EQ(service.slot()->DBAlertRecAdd(&record, &id), 0u);
+  record.KEPOID = id;
+  // A fresh object finds the record by its user, so it came from the file.
+  UserTable fresh;
+  ASSERT_EQ(fresh.DBOpen(), 0u);
+  ASSERT_EQ(findBy(fresh, UserTable::kUserKey, record.USR_OID, &found), 0u);
+  EXPECT_TRUE(sameBytes(found, record));
+}
+
+TEST_F(ServiceKindTest, PerUserTablesKeepTheirStoredNames) {
+  CAlertUSR_SMTPDB other;
+  ASSERT_EQ(other.DBCreate(), 0u);  // the user file, without the two tables
+  SlotProbe<CAlertMHSNtfyServDB> mhs;
   SlotProbe<CAlertNPAGENtfyServDB> npage;
-  // The NPAGE setup works without the table being created or opened first, and adds its own user
-  // table to the file.
+  EXPECT_EQ(mhs.init(), 0u);
   EXPECT_EQ(npage.init(), 0u);
-  EXPECT_TRUE(alertdb_test::holdsTable(dataPath("kepuser.dat"), "USR_NPAGE_Service"));
+  EXPECT_TRUE(holdsTable(dataPath("kepuser.dat"), "USR_MHS_Service"));
+  EXPECT_TRUE(holdsTable(dataPath("kepuser.dat"), "USR_NPAGE_Service"));
 }
 
 }  // namespace
